The auto-start disc test looks at title 1 alone, so a disc that lost its menu or its other titles would still pass. It should also confirm, for the folder and the image, that the menu and every authored title are on the disc.

For the folder and for the image, the auto-start loop runs the player with "1" and "--autostart". It then checks that the exit code is 0 and that the output contains "in title 1 part 1". That shows where playback begins, but says nothing about the rest of the disc. Auto-start should only change what comes first, so the menu and the later titles still have to be there, and a viewer who plays past title 1 depends on them.

I could run the player once per button here as well, but the player is told to auto-start, and what it prints after title 1 in that mode still has to be checked. The disc's own tables answer the question more directly. `dvdCheck` already parses them into `titles`, `sets` and an `ok` flag, and it takes a path just as the player does. I put the expectations in a static fixture helper, `expectMenuAndTitles`, which keeps the loop short. It takes the expected count from `disc.titles.size()`, so the number is not repeated by hand.

The expected values follow from how `authorMenuDisc` builds a disc: the menu goes into title set 1, and each title goes into a set of its own with index 1. Title n must therefore report `vts` n and `ttn` 1, the number of sets must equal the number of titles, and set 1 must have a non-zero `menuVOBs` sector. The title count is an `ASSERT_EQ` because the loop after it indexes `titles`; the other checks are independent and can all report.

Take a three-title disc whose tables list title 1 only. If the player exits with 0 and prints "in title 1 part 1", the player checks in the loop are satisfied today. With the helper, `checked.titles.size()` is 1 against an expected 3, and the test fails with the checker's output attached. For a sound disc the titles read as sets 1, 2 and 3, each with `ttn` 1, and the test goes on to the player. The existing `SCOPED_TRACE(path)` also covers the helper, so a failure says whether the folder or the image is at fault.

@@ -22,6 +22,21 @@
         MenuDisc disc;
         disc.titles = {{"ntsc_title.mpg"}, {"ntsc_title2.mpg"}, {"ntsc_silent.mpg", MarlDVD::kAudioNone}};
         return disc;
+    }
+
+    // What the disc's own tables say, whatever it starts with: the menu in title set 1, and
+    // `count` titles, title n being the only one of title set n.
+    static void expectMenuAndTitles(const std::string& path, size_t count) {
+        CheckedDisc checked = dvdCheck(path);
+        EXPECT_TRUE(checked.ok) << checked.run.output;
+        EXPECT_EQ(checked.sets.size(), count) << checked.run.output;
+        EXPECT_GT(checked.sets[1].menuVOBs, 0u) << checked.run.output;
+        ASSERT_EQ(checked.titles.size(), count) << checked.run.output;
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("title " + std::to_string(i + 1));
+            EXPECT_EQ(checked.titles[i].vts, static_cast<int>(i + 1));
+            EXPECT_EQ(checked.titles[i].ttn, 1);
+        }
     }
 
     ScratchFolder work;
@@ -66,6 +81,8 @@
     EXPECT_EQ(imageVolumeId(iso), "Tavlo");
     for (const std::string& path : {folder, iso}) {
         SCOPED_TRACE(path);
+        // Auto-start changes only what comes first: the menu and the other titles stay.
+        expectMenuAndTitles(path, disc.titles.size());
         JudgeRun play = runJudge(MARL_DVD_PLAY, {path, "1", "--autostart"});
         EXPECT_EQ(play.code, 0) << play.output;
         EXPECT_NE(play.output.find("in title 1 part 1"), std::string::npos) << play.output;
